The large horizontal fader is meant to keep its value text clear of the label below. On a stepped range, though, only the texts at the two ends and a row of digits are considered, so a name in the middle with a deep descender can still run into the label. Value texts wider than their area are squeezed or cut off with an ellipsis.

For ranges of up to 128 steps, the label should clear the text of every step. A value too wide at full size should be drawn smaller, and narrower if necessary, but whole. The label should be placed by the size actually drawn.

The value of this fader is painted by the look-and-feel and is not a component, so nothing in the component tree knows where its text ends. `resized` therefore has to predict it: it lays out some sample texts, takes the lowest ink among them as `valueBottom`, and the label moves down just far enough to leave a gap. The prediction is only as good as the samples and the font it is made with, and I see a weakness in each.

The samples are the text at `slider.getMinimum()`, the text at `slider.getMaximum()` and the string "0123456789". For a numeric parameter that is a fair choice, because what appears between the ends is made mostly of digits. For a parameter whose steps have names it is not. The names between the ends are never measured, and nothing makes them as shallow as the first and last ones.

Take a range from 0 to 3 with an interval of 1 and the texts "Off", "Jump", "Loopy" and "On". The present loop measures "Off", "On" and the digits, none of which normally has a descender. "Jump" and "Loopy" do have them, so when the user drags to either, its ink can reach further down than `valueBottom` says, into the gap or into the label itself. Under the new lines the range counts as 3 steps, so the texts at 1 and 2 are measured as well, and the descenders of "Jump" and "Loopy" decide the position.

The second weakness is width. The value is drawn with `drawFittedText` on one line in an area 136 wide, with the default minimum horizontal scale, which is 0.7 in JUCE. A text 170 wide at 20 pt is squeezed to 0.8 of its width at full height. A text 250 wide would still take 175 at a scale of 0.7, so it loses its end to an ellipsis. The rule in `EditorFonts.h` is that texts are fitted by size rather than cut, and `fitFontToWidth` and `narrowFontToWidth` exist for exactly that.

With a font chosen per text, the 170-wide value is drawn at about 16 pt and fits without squeezing. The 250-wide one would need a scale of 0.544, which is below the default `minimumScale` of 0.6, so it stops at 12 pt and is still about 150 wide. `narrowFontToWidth` then brings it to 136, and the whole text remains. That second call needs the width of the line in the fitted font, which a `GlyphArrangement` gives me. I trim the text before measuring, since JUCE trims it in the fitted layout too. If a rounding difference remains, `drawFittedText` absorbs it with a tiny squeeze.

Both sides must use this font. If only `drawLinearSlider` changed, `resized` would measure a wide text at full height while a smaller one is painted, and the label would move further than it needs to. That is why the font choice sits in a single function, `valueFontFor`, which the measurement and the drawing both call, and why the justification becomes a shared constant next to `valueArea`. The comment at the top of the file already warns that the two sides must agree, and now fewer things can drift apart.

The row of digits needs different treatment. It is not a text the slider shows; it stands for numbers of any length. If it went through `valueFontFor` and happened to be wider than 136 in this face, it would be shrunk, and its ink would end higher than that of a short number such as "42" drawn at full size. So I measure it with the plain `makeHitchGroteskFont()`, exactly as today, and it sets the starting point for the lowest ink. Only texts the slider can really show get the fitted font.

The number of steps needs a bound. A range from 0 to 1 with an interval of 0.001 has 1000 steps, and building outlines for each of them on every `resized` is waste, because such a range almost certainly shows numbers. I set the limit at 128 steps. Above it, and for a range with no interval, the samples remain the two ends and the digits. The tempo-sync grid of `YEV_Slider::setStepMode` is separate from the slider's interval and can be switched at any time, so I leave it out of this.

The loop starts at step 1 and runs while the step is below the quotient of range and interval, because both ends are already in the list. When the interval is not exact in floating point, the quotient can land a hair above a whole number, and the loop then visits the maximum a second time. That is harmless: `addIfNotAlreadyThere` drops an equal text, as it also does when neighbouring steps share one. A range of zero length gives zero steps and no extra texts.

I considered choosing one font size for the whole slider, small enough for its widest text, so that the size does not change while dragging. It would shrink every short value because of a single long name, and it would require either storing the size in the class or measuring every step on each repaint. A size per text leaves values that already fit as they are and costs only a measurement or two per paint, so I prefer it.

Some positions will change, and that is intended. A fader with a deep name between its ends places its label lower than before. A fader whose end texts are too wide may place it slightly higher, since those texts are now smaller and their ink probably ends sooner. Where every step fits the width and none reaches below the ends and the digits, the samples give the same `valueBottom` as before.

A test can go through `getLabel()` and `getSlider()`. Two faders of the same size and label, one with the steps "Off", "Jump", "On" and the other with "Off", "Mid", "On", should show the first label no higher than the second, and the ink of "Jump" should end above the ink of its label with at least `labelGap`, 3, between them. A second test should render a value well over 136 wide and check that its last glyph is still painted. A third should pin a numeric range without an interval to the label position it has today.

@@ -1,9 +1,10 @@
 /*
  * Builds, lays out and paints a horizontal fader with a label. The constructor binds the slider to
  * its parameter and gives it the look-and-feel, which paints track, thumb and value text together.
- * The value is not a component of its own, so resized measures where its text would land and moves
- * the label if the two would touch. That holds only while resized and drawLinearSlider use the
- * same font, area and justification for the value.
+ * The value is not a component of its own, so resized measures where the texts it may show would
+ * land and moves the label if one of them would touch it. That holds only while resized and
+ * drawLinearSlider lay the value out alike, so both take its font from valueFontFor and its place
+ * from valueArea and valueJustification.
  */
 #include "editor/controls/YEV_LinearSliderLarge.h"
 
@@ -41,9 +42,13 @@
 {
 // Clear rows left between the value and the label below it.
 constexpr float labelGap = 3.0f;
-// In the slider's coordinates. Both the drawing and the measurement in resized take it from here,
-// so they cannot drift apart.
+// In the slider's coordinates. Both the drawing and the measurement for resized take the area and
+// the justification from here, so they cannot drift apart.
 const juce::Rectangle<int> valueArea { 0, 24, 136, 24 };
+const juce::Justification valueJustification { juce::Justification::centredTop };
+// A range with more steps than this is taken to show numbers, and its steps are not measured one
+// by one.
+constexpr int maxMeasuredSteps = 128;
 
 /** Where drawFittedText puts the ink of a text (the glyphs' outlines, not
     the font's line box). */
@@ -51,13 +56,74 @@
                               juce::Justification justification, int maxLines, float minimumHorizontalScale)
 {
     // Lays the text out as drawFittedText would, then takes the bounds of the glyph outlines. A
-    // text without outlines gives an empty rectangle, which resized tests for.
+    // text without outlines gives an empty rectangle: resized tests for it in the label, and for a
+    // value its bottom of 0 never counts as the lowest.
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
                           (float) area.getHeight(), justification, maxLines, minimumHorizontalScale);
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds();
+}
+
+/** How wide a text is on one line in the font, without the white space
+    around it, which the fitted drawing trims as well. */
+float lineWidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The font a value text is drawn in: the value font, made smaller when the
+    text is wider than valueArea, and narrowed when it is still too wide at
+    the smallest size. */
+juce::Font valueFontFor (const juce::String& text)
+{
+    const auto room = (float) valueArea.getWidth();
+    const auto font = fitFontToWidth (makeHitchGroteskFont(), text, room);
+    return narrowFontToWidth (font, lineWidthOf (font, text), room);
+}
+
+/** The texts at both ends of the slider's range and, when the range has an
+    interval and at most maxMeasuredSteps steps, those of the steps between. */
+juce::StringArray valueTextsOf (juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto interval = slider.getInterval();
+
+    juce::StringArray texts;
+    texts.add (slider.getTextFromValue (minimum));
+    texts.addIfNotAlreadyThere (slider.getTextFromValue (maximum));
+
+    if (interval <= 0.0)
+        return texts;
+
+    const auto numSteps = (maximum - minimum) / interval;
+
+    if (numSteps > (double) maxMeasuredSteps)
+        return texts;
+
+    for (int step = 1; (double) step < numSteps; ++step)
+        texts.addIfNotAlreadyThere (slider.getTextFromValue (minimum + (double) step * interval));
+
+    return texts;
+}
+
+/** The lowest ink of the values the slider may show, in its coordinates. */
+float lowestValueInk (juce::Slider& slider)
+{
+    // A row of all digits stands for the numbers that are not measured themselves. It keeps the
+    // full size even if the row is too wide, since a short number is drawn at that size.
+    auto bottom = juce::jmax (0.0f, inkOf (makeHitchGroteskFont(), "0123456789", valueArea, valueJustification, 1,
+                                           0.0f).getBottom());
+
+    for (const auto& text : valueTextsOf (slider))
+        bottom = juce::jmax (bottom, inkOf (valueFontFor (text), text, valueArea, valueJustification, 1,
+                                            0.0f).getBottom());
+
+    return bottom;
 }
 } // namespace
 
@@ -71,14 +137,7 @@
     // fonts the value's ink can reach the label's. Then the label moves down
     // just far enough to leave a gap; where they are apart both keep their
     // places.
-    float valueBottom = 0.0f;
-
-    // The texts at both ends of the range and a row of all digits stand for the values that may be
-    // shown; the lowest ink among them counts.
-    for (const auto& text : { slider.getTextFromValue (slider.getMinimum()),
-                              slider.getTextFromValue (slider.getMaximum()), juce::String ("0123456789") })
-        valueBottom = juce::jmax (valueBottom, inkOf (makeHitchGroteskFont(), text, valueArea,
-                                                      juce::Justification::centredTop, 1, 0.0f).getBottom());
+    const auto valueBottom = lowestValueInk (slider);
 
     const auto font = label.getFont();
     const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
@@ -117,6 +176,7 @@
     controls::fillBar (g, 8.0f, 14.0f, (float) slider.getWidth() - 16.0f, 4.0f);
     controls::fillThumb (g, { pos, 16.0f });
 
-    g.setFont (makeHitchGroteskFont());
-    g.drawFittedText (slider.getTextFromValue (slider.getValue()), valueArea, juce::Justification::centredTop, 1);
+    const auto text = slider.getTextFromValue (slider.getValue());
+    g.setFont (valueFontFor (text));
+    g.drawFittedText (text, valueArea, valueJustification, 1);
 }
